log.ini can hold nothing but the log file's name: a comment or blank line above it, or any text below it, becomes part of the path. Let users put blank lines and lines starting with ';' before the name, and ignore whatever follows the name's line.

The constructor copies the whole text of the configuration into `name` and strips trailing `\n` and `\r` units, so every other unit counts as part of the path. That works for a file with a single line, but an .ini file invites a comment, and a user may want to keep an alternative path in it for later. Today such a file either fails the `InUserFolders` check or names a file with a line break in its name.

Take the text `; debug log\r\n%Desktop/run.log\r\n`. At present `name` becomes `; debug log\r\n%Desktop/run.log`, which does not start with a slash and is therefore most likely refused after expansion. With the new function `NameInConfig`, the first line is passed over because it starts with `;`, and `name` is `%Desktop/run.log`. For `%Desktop/run.log\n%Desktop/old.log`, the present `name` holds both lines with the line feed between them, whereas the new one is just `%Desktop/run.log`.

I considered extending the trimming loop in the constructor, but it works from the end of the text, while the name now has to be found from the start. A small function next to `InUserFolders` keeps the constructor short. I split on either `\r` or `\n`, which handles all the usual line ends and makes blank lines disappear without a case of their own. I don't trim spaces, because a name with a space at either end is taken literally today. A `;` counts only as the first unit of a line, so a path that contains one further on still works.

A last line without a line end needs care: `find_first_of` then gives `npos`, `substr` clamps the count to the rest of the text, and a search starting from `npos` finds nothing, so the loop ends. A file with only comments gives an empty name and returns early, with no refusal in the log. Tests should pin down a single name with and without a line end, comments and blank lines before the name, a second path after it, and a file of comments alone. The `InUserFolders` check still applies to whichever name is chosen.

@@ -44,6 +44,19 @@
   return false;
 }
 
+// The first line of the configuration that is neither empty nor a comment, without its line end.
+// A comment starts with ';'. Lines after the name are ignored; without a name the answer is empty.
+std::u16string NameInConfig(const std::u16string& text) {
+  constexpr char16_t kLineEnds[] = u"\r\n";
+  size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::u16string::npos) {
+    const size_t end = text.find_first_of(kLineEnds, start);
+    if (text[start] != u';') return text.substr(start, end - start);
+    start = text.find_first_not_of(kLineEnds, end);
+  }
+  return {};
+}
+
 }  // namespace
 
 ILogMgr* MakeLogMgr() { return new (std::nothrow) CLogMgr(); }
@@ -53,13 +66,12 @@
   // entry writes out the whole log.
   if (IMObject* sys = pgp[hSystemM]; sys && m_log) sys->Msg(MSG_SysDumpPaths, MpPtr(m_log.get()));
 
-  // The configuration names the log file; a line end after the name is not part of it.
+  // The configuration names the log file on one line, which comments and empty lines may precede.
   const std::u16string config = sys::ExpandPath(kConfig);
   MRef<IStr> text(svc::ReadTextFile(config.c_str()));
   // Each early return leaves m_path empty, which Log takes as "no file".
   if (!text) return;
-  std::u16string name(text->StrPtr(), text->StrLen());
-  while (!name.empty() && (name.back() == u'\n' || name.back() == u'\r')) name.pop_back();
+  const std::u16string name = NameInConfig(std::u16string(text->StrPtr(), text->StrLen()));
   if (name.empty()) return;
   const std::u16string path = sys::ExpandPath(name.c_str());
   if (!InUserFolders(path)) {
